The file helpers close descriptors by hand on each return path, so an exception skips the close. If memory runs out while a large file is read, a link is followed or a tree is removed, the service loses a descriptor for good. An exception while a staged file is being written or synced also leaves its temporary file behind. Those descriptors and that temporary file should be cleaned up however the function is left. A failed fstat should also be reported with its own errno, not as EINVAL when opening through a link, nor as EXDEV when removing a tree.

The functions here that hold a descriptor for a while all follow the same pattern. They keep a plain int, and in front of each return they call `::close`, usually after saving errno and before restoring it. That works for the returns somebody wrote down. It does not work for the exits nobody wrote down, namely the exceptions thrown by the `std::string` and `std::vector` operations in between.

`read_open_file` is the clearest case. Its contract is that it closes `fd`, yet it calls `bytes.reserve` with the file's size plus `spare`, and later `bytes.append`, while the descriptor is only an int. The change code reads `bun.lock` through `read_file_at` with a limit of `256u << 20`, so a reservation of that order is a normal request. When it fails, `std::bad_alloc` passes straight over the final `::close(fd)`.

Take a regular file of 200 MiB under that limit. The size check passes, and `reserve` asks for 209715200 bytes. If the allocator refuses, the present lines leave the function with the descriptor still open and no one left who knows its number. The caller has handed ownership over, so it cannot repair this. In a short-lived tool that would be harmless, but this is a service, and the descriptor stays lost until the process ends.

The same shape appears in `open_following_by_hand`, where `dir` is held while `target` is built from the link text and the rest of the path, and in `remove_tree_at`, where `names.emplace_back` runs with an open `DIR`. The second is worse than it looks, because the function calls itself for each child: an exception several levels down leaks one directory stream per level.

`StagedFile` has a further problem. Its constructor makes the temporary file, stores the name in `temp_`, then writes and syncs. C++ does not run the destructor of an object whose constructor threw, so `~StagedFile` cannot remove the temporary. An exception from `disk.sync` therefore leaves both the descriptor and a `.tmp-` file. `Disk` is an interface, and `DeferredSyncs::sync` notes file systems in a vector, so it can probably throw when memory is short.

I could wrap each function in try and catch, but that adds one more hand-written exit to functions that already have too many. The language already offers the right tool: an object whose destructor closes the descriptor. The header's `DirFd` is close to what I need, but it has no way to give its descriptor up or to take a new one, and it does not keep errno when it closes. Changing it would mean changing the header, so I prefer a small class private to this file, `OwnedFd`.

Keeping errno is essential here, because these functions report failure as -1 or an absent value with errno set. The destructor runs after the return value is computed, so an unguarded `::close` there could overwrite the errno the caller is about to read. `OwnedFd::reset` saves and restores errno, and the destructor goes through it. `close_keeping_errno` then has no purpose left and goes away.

Giving ownership away has to be explicit. `accept_for_reading` returns the descriptor on success, so it ends with `release()`, and every earlier return closes. In `open_following_by_hand`, the step into a subdirectory becomes a `reset` with the result of `openat`. The argument is evaluated first, so the old directory is still open during the lookup, and the saved errno is the one `openat` set. If that open fails, the old directory is closed and the object is empty, which is what the explicit code does today.

`fdopendir` is another transfer: on success the stream owns the descriptor, on failure the caller still does. `open_dir_following` and `remove_tree_at` both need this, so one helper, `list_directory`, covers it and returns the header's `DirStream`. After that, `remove_tree_at` takes the number back with `dirfd` for its loop. I keep closing the stream before the final `unlinkat` with `AT_REMOVEDIR`, as now, by resetting the `DirStream` at that point.

For the staged file I add a second guard, `TemporaryFile`, which unlinks the name and empties `temp_` unless `keep()` is called. Emptying `temp_` matters on the ordinary error path, where the object survives with `error_` set and its destructor must not try to unlink again. The close result also has to stay meaningful, because a write error can first show there. `OwnedFd::close` therefore returns 0 or the errno, and the constructor uses it only when nothing failed earlier.

While reworking these exits I find two places where the errno is wrong rather than lost. In `open_for_reading_following`, `kind` starts zeroed, and the failure branch picks the saved errno only if `kind` is a regular file or a directory. When `fstat` itself fails, `kind` normally still holds zeros, so the branch picks EINVAL. An `fstat` failing with EIO is thus reported as a refused device. With the two conditions tested separately, it comes back as EIO, and a real device still gives EINVAL.

`remove_tree_at` has the related fault: a failed `fstat` on the freshly opened directory shares a condition with the device and inode comparison, so it returns EXDEV. That code should mean that the directory is not the one looked at before. I split the condition so that the failure returns its errno and a mismatch still returns EXDEV.

The remaining results should not move. A file longer than `limit` still gives EFBIG, both by its stated size and when the bytes read pass the limit, and a link chain past `kMaxLinks` or a link on a pseudo file system still gives ELOOP. One small difference is that in `open_for_reading_following` the `O_PATH` descriptor now stays open through `accept_for_reading`, instead of being closed just before it. That call only inspects the reopened file, so nothing depends on the order.

The most useful test needs no real memory shortage. A `Disk` whose `sync` throws can be passed to `replace_file_atomically`; afterwards the exception should have reached the test, the directory should hold no name that `is_staged_file_name` accepts, the target should be unchanged, and the number of open descriptors should be what it was. A variant whose `sync` returns EIO should give EIO with the same clean directory. For reading, a file one byte over the limit should give EFBIG and leave no descriptor open, and the by-hand resolver deserves the same count after a success, a missing component and a link loop.

@@ -24,6 +24,71 @@
 namespace kestrine {
 namespace {
 
+/// Owns an open descriptor (or none, -1): however its scope is left, the
+/// descriptor is closed and errno stays what it was.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+    /// Hands the descriptor over to the caller, who closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    /// Closes what is held, keeping errno, and owns `fd` instead.
+    void reset(int fd) {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = err;
+    }
+
+    /// Closes the descriptor now: 0 or the errno of close(), for a writer
+    /// that must know.
+    int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+/// Owns the file called `name` in `dir_fd` until keep(): dropped before
+/// that, it removes the file and empties `name`.
+class TemporaryFile {
+public:
+    TemporaryFile(int dir_fd, std::string& name) : dir_fd_(dir_fd), name_(&name) {}
+    ~TemporaryFile() {
+        if (!name_) return;
+        const int err = errno;
+        ::unlinkat(dir_fd_, name_->c_str(), 0);
+        name_->clear();
+        errno = err;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void keep() { name_ = nullptr; }
+
+private:
+    int dir_fd_;
+    std::string* name_;
+};
+
+/// A listing of the directory open as `fd`, which it takes over; null with
+/// errno set, and `fd` still the owner, when it cannot be listed.
+DirStream list_directory(OwnedFd& fd) {
+    DirStream dir(fd ? ::fdopendir(fd.get()) : nullptr, ::closedir);
+    if (dir) fd.release();
+    return dir;
+}
+
 int write_all(int fd, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -40,10 +105,11 @@
 }  // namespace
 
 std::optional<std::string> read_open_file(int fd, const struct stat& st, std::size_t limit, std::size_t spare) {
+    // Closed on every way out, also when there is no memory for the content.
+    const OwnedFd owned(fd);
     std::string bytes;
     if (S_ISREG(st.st_mode) && st.st_size > 0) {
         if (static_cast<std::uint64_t>(st.st_size) > limit) {
-            ::close(fd);
             errno = EFBIG;
             return std::nullopt;
         }
@@ -54,15 +120,13 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > limit) {
-            const int err = n < 0 ? errno : EFBIG;
-            ::close(fd);
-            errno = err;
+        if (n < 0) return std::nullopt;
+        if (bytes.size() + static_cast<std::size_t>(n) > limit) {
+            errno = EFBIG;
             return std::nullopt;
         }
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -108,24 +172,19 @@
 }
 
 int accept_for_reading(int fd, struct stat* st_out) {
+    OwnedFd owned(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0) return -1;
     // A pipe, socket or device would block or never end, and so can a file
     // of a pseudo file system; a directory is let through and fails on its
     // first read as usual. O_NONBLOCK is left on: it does nothing for a
     // regular file or a directory.
     if ((!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) || on_pseudo_file_system(fd, st)) {
-        ::close(fd);
         errno = EINVAL;
         return -1;
     }
     if (st_out) *st_out = st;
-    return fd;
+    return owned.release();
 }
 
 int open_for_reading(const std::string& path, struct stat* st_out) {
@@ -171,13 +230,6 @@
     return static_cast<int>(fd);
 }
 
-/// Closes `fd` keeping errno.
-void close_keeping_errno(int fd) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-}
-
 /// How many links one lookup follows, as the kernel's limit.
 constexpr int kMaxLinks = 40;
 
@@ -189,8 +241,9 @@
         return -1;
     }
     std::string rest = relative.empty() ? "." : relative;
-    int dir = rest.front() == '/' ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-    if (dir < 0) return -1;
+    OwnedFd dir(rest.front() == '/' ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
+                                    : ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+    if (!dir) return -1;
     int links = 0;
     for (;;) {
         // The next component and what follows it; "" and "." name the
@@ -206,52 +259,39 @@
             continue;
         }
         struct stat st;
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            close_keeping_errno(dir);
-            return -1;
-        }
+        if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
         if (!S_ISLNK(st.st_mode)) {
-            if (last) {
-                // Opened without following, so that a link put there since
-                // the look above is refused rather than followed.
-                const int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-                close_keeping_errno(dir);
-                return fd;
-            }
+            // Opened without following, so that a link put there since the
+            // look above is refused rather than followed.
+            if (last) return ::openat(dir.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
             if (!S_ISDIR(st.st_mode)) {
-                ::close(dir);
                 errno = ENOTDIR;
                 return -1;
             }
-            const int sub = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            close_keeping_errno(dir);
-            if (sub < 0) return -1;
-            dir = sub;
+            dir.reset(::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!dir) return -1;
             rest.erase(0, next);
             continue;
         }
         // A link is followed by its text, as a plain path leads. The
         // kernel's magic links all live on pseudo file systems (/proc), so
         // no link is followed from one.
-        if (++links > kMaxLinks || on_pseudo_file_system(dir)) {
-            ::close(dir);
+        if (++links > kMaxLinks || on_pseudo_file_system(dir.get())) {
             errno = ELOOP;
             return -1;
         }
         char text[PATH_MAX];
-        const ssize_t n = ::readlinkat(dir, name.c_str(), text, sizeof text);
+        const ssize_t n = ::readlinkat(dir.get(), name.c_str(), text, sizeof text);
         if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) {
             if (n >= 0) errno = n == 0 ? ENOENT : ENAMETOOLONG;
-            close_keeping_errno(dir);
             return -1;
         }
         std::string target(text, static_cast<std::size_t>(n));
         if (!last) target += "/" + rest.substr(next);
         rest = std::move(target);
         if (rest.front() == '/') {
-            ::close(dir);
-            dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (dir < 0) return -1;
+            dir.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!dir) return -1;
         }
     }
 }
@@ -282,37 +322,30 @@
     // being opened, so that a link to a device (a watchdog, a tape, a
     // terminal) is refused before opening it could do anything; then that
     // very file is opened through its descriptor.
-    const int found = open_following(dir_fd, relative, O_PATH);
-    if (found < 0) return -1;
-    struct stat kind {};
-    if (::fstat(found, &kind) != 0 || (!S_ISREG(kind.st_mode) && !S_ISDIR(kind.st_mode))) {
-        const int err = errno;
-        ::close(found);
-        errno = S_ISREG(kind.st_mode) || S_ISDIR(kind.st_mode) ? err : EINVAL;
+    const OwnedFd found(open_following(dir_fd, relative, O_PATH));
+    if (!found) return -1;
+    struct stat kind;
+    if (::fstat(found.get(), &kind) != 0) return -1;
+    if (!S_ISREG(kind.st_mode) && !S_ISDIR(kind.st_mode)) {
+        errno = EINVAL;
         return -1;
     }
     // This process's descriptor directory, looked up once.
     static const int own_fds = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     char name[16];
-    std::snprintf(name, sizeof name, "%d", found);
+    std::snprintf(name, sizeof name, "%d", found.get());
     const int reopened = ::openat(own_fds, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    close_keeping_errno(found);
     return reopened < 0 ? -1 : accept_for_reading(reopened, st);
 }
 
 bool stat_following(int dir_fd, const std::string& relative, struct stat& st) {
-    const int fd = open_following(dir_fd, relative, O_PATH);
-    if (fd < 0) return false;
-    const bool ok = ::fstat(fd, &st) == 0;
-    ::close(fd);
-    return ok;
+    const OwnedFd fd(open_following(dir_fd, relative, O_PATH));
+    return fd && ::fstat(fd.get(), &st) == 0;
 }
 
 DirStream open_dir_following(int dir_fd, const std::string& relative) {
-    const int fd = open_following(dir_fd, relative, O_RDONLY | O_DIRECTORY);
-    DirStream dir(fd < 0 ? nullptr : ::fdopendir(fd), ::closedir);
-    if (!dir && fd >= 0) ::close(fd);
-    return dir;
+    OwnedFd fd(open_following(dir_fd, relative, O_RDONLY | O_DIRECTORY));
+    return list_directory(fd);
 }
 
 DirFd::DirFd(const std::string& path)
@@ -365,8 +398,8 @@
     }
     // A short random name, so that any file whose own name fits has a
     // temporary that fits too.
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    OwnedFd out(-1);
+    for (int attempt = 0; attempt < 100 && !out; ++attempt) {
         unsigned char random[kStagedRandomLength];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
             error_ = EIO;
@@ -374,26 +407,30 @@
         }
         std::string temp(kStagedPrefix);
         for (unsigned char r : random) temp.push_back(kStagedAlphabet[r % 36]);
-        fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) {
+        out.reset(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!out && errno != EEXIST) {
             error_ = errno;
             return;
         }
-        if (fd >= 0) temp_ = std::move(temp);
-    }
-    if (fd < 0) {
+        if (out) temp_ = std::move(temp);
+    }
+    if (!out) {
         error_ = EEXIST;
         return;
     }
-    int err = write_all(fd, content);
-    if (!err && mode && ::fchmod(fd, *mode & 07777) != 0) err = errno;
-    if (!err) err = disk.sync(fd);
-    if (::close(fd) != 0 && !err) err = errno;
+    // The destructor does not run for a constructor that throws (the disk's
+    // sync may), so until all is written the file is this guard's to remove.
+    TemporaryFile unfinished(dir_fd, temp_);
+    int err = write_all(out.get(), content);
+    if (!err && mode && ::fchmod(out.get(), *mode & 07777) != 0) err = errno;
+    if (!err) err = disk.sync(out.get());
+    const int close_err = out.close();
+    if (!err) err = close_err;
     if (err) {
-        ::unlinkat(dir_fd, temp_.c_str(), 0);
-        temp_.clear();
         error_ = err;
-    }
+        return;
+    }
+    unfinished.keep();
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -433,22 +470,17 @@
     struct stat st;
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
-    const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
+    OwnedFd owned(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!owned) return errno;
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-        ::close(fd);
-        return EXDEV;
-    }
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        const int err = errno;
-        ::close(fd);
-        return err;
-    }
+    if (::fstat(owned.get(), &opened) != 0) return errno;
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return EXDEV;
+    DirStream dir = list_directory(owned);
+    if (!dir) return errno;
+    const int fd = ::dirfd(dir.get());  // the listing's, closed with it
     int first_error = 0;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
     }
     for (const std::string& child : names) {
@@ -461,7 +493,7 @@
         const int err = remove_tree_at(fd, child);
         if (err && !first_error) first_error = err;
     }
-    ::closedir(dir);
+    dir.reset();
     if (first_error) return first_error;
     return ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
 }
